When an update's bundle is refused, the message often hides the reason. A Contents/Info.plist that opens but cannot be read to its end is called "not a property list", although read_bundle_info promises to keep the operating-system error. A version such as "1.4" is set against 1.4.0 with no hint that it is malformed. A missing executable, a folder in its place and a file without execute permission all read alike. Please make refusals state the actual cause, including for absent or non-text identifier, version and executable keys. Which bundles are accepted must not change, and present wording should survive as far as possible.

The check itself decides correctly. What falls short is what it tells the person reading the log afterwards. An update that is refused will probably be refused again on the next attempt, so the message is often the only clue to whether the bundle was packed badly, the disk failed, or the manifest is wrong. Several branches know the exact cause at the moment they fail and then drop it.

The clearest case is in read_bundle_info. It opens a std::ifstream, tests the stream once, and then builds a string from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, and nothing looks at the outcome of the read afterwards. If reading stops early because of an I/O error, data simply holds fewer bytes, plist_from_memory probably fails on them, and the function returns invalid_data saying that the path "is not a property list". The header promises that a file that cannot be read keeps its operating-system error, so this is a broken promise as well as a misleading text.

The open failure has a smaller weakness of the same sort. The code returns errno if it is non-zero and ENOENT otherwise. The C++ standard does not promise that a failed std::ifstream leaves a useful errno, which is presumably why the fallback exists, but that fallback is a guess presented as a fact. With std::fopen on a POSIX system, errno is specified on failure, so the guess is no longer needed.

I therefore want a small local helper, read_whole_file, that returns either the bytes or an IoError. It reads with std::fread in chunks of 4096 bytes and asks std::ferror when a chunk comes back short. I save errno directly after each std::fread, because appending to the string may allocate and change it. A file whose size is an exact multiple of 4096 needs one more call, which returns 0 without an error flag and ends the loop normally. An empty file gives an empty string and still ends up as "is not a property list", which is right for it.

I considered keeping the stream and checking in.bad() after the iterators. That would not work, because the iterators do not set the state of the stream they were made from. Calling in.read would set the state, but I would again depend on errno surviving the library's own code. The file already calls lstat and reads errno, so the C file functions with a std::unique_ptr to close the handle fit in without a new dependency.

Take an Info.plist that is a folder. Opening a folder for reading usually succeeds on a POSIX system and only the read fails. Today that probably gives an empty data string and the refusal that Contents/Info.plist is not a property list. With the helper, std::fread returns 0, std::ferror is true, and the error carries EISDIR. check_new_bundle already has the wording "has no readable Contents/Info.plist: " followed by the error's message, so the system's own description of EISDIR should appear there with no change to that branch.

The version refusal is the next one. SemVer::parse returns a std::expected with a text as its error, and the condition !version || *version != expected.version merges a parse failure with a genuine mismatch. For CFBundleShortVersionString "1.4" and an offered 1.4.0, the message is: holds version "1.4", the manifest offers 1.4.0. A reader may well take those for the same version and look for the fault elsewhere. I keep that sentence and add "(not a semantic version: ...)" with the parser's own text when parsing failed. For a bundle that holds "1.3.0" against an offered 1.4.0, the sentence stays exactly as it is, because it already says everything.

Empty optionals need a careful wording. read_bundle_info leaves a key empty both when it is missing and when it is not a text, and BundleInfo has no room for the difference. Changing that struct would reach other files, since the restart code reads it too. So the messages say "missing or not a text", which is true in both cases. For the identifier this follows "is unnamed, not ..." in parentheses. I split that condition in two, testing the empty optional first and the value second, which refuses exactly the same bundles as the single comparison of an optional with a string.

For CFBundleExecutable the message shows None or the quoted value, but it says "names no executable file" even when a name is clearly there. With the value "bin/app" it now ends in (CFBundleExecutable "bin/app", not a plain file name), and with an empty optional it ends in (CFBundleExecutable None, missing or not a text). The condition above it stays untouched.

The last test joins three failures: lstat returning non-zero, a type other than a regular file, and a missing S_IXUSR bit. All three give "has no executable file Contents/MacOS/app" for a bundle whose executable is app. A lost execute bit is a typical packing mistake, and the present text sends the reader looking for a missing file. I test the three in the same order and append the system's message, "not a regular file" or "its owner may not execute it". The full path and the common beginning of the message are built before the lstat call, so that no allocation comes between it and the reading of errno.

Nothing is accepted or refused differently. Each refusal still goes through refused, so its kind remains InvalidData, and the old beginnings of the messages are kept, so anything that looks for them should still match. A comparison against a complete old text would need updating, and I still have to check whether one exists. The one difference a direct caller of read_bundle_info can notice is that a failed read now arrives as an operating-system error instead of InvalidData.

Tests should pin down the causes separately. A folder named Info.plist should give an error with os_code set, while an empty file should still give InvalidData without one. A file larger than 4096 bytes should parse completely, which guards the chunk loop. For the check, I would cover version "1.4" against 1.4.0, a well-formed but different version with its unchanged text, an integer CFBundleIdentifier, and an executable that is absent, a folder, or has mode 0644. Each case should look for its own reason in the message, because only checking that the bundle is refused would pass today as well.

@@ -4,9 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -38,6 +37,29 @@
     return IoError::invalid_data("the new bundle " + std::move(why));
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// All bytes of the file at `path`. A file that does not open and one that
+// opens but cannot be read to its end (a folder, a failing disk) both keep
+// their operating-system error.
+std::expected<std::string, IoError> read_whole_file(const fs::path& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::unexpected(IoError::from_errno(errno));
+    std::string data;
+    char chunk[4096];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Saved at once: growing `data` may set errno anew.
+        const int code = errno;
+        data.append(chunk, got);
+        if (got == sizeof chunk) continue;
+        if (std::ferror(file.get())) return std::unexpected(IoError::from_errno(code));
+        return data;
+    }
+}
+
 // The first symbolic link on the way from `bundle` to `rel` (`rel` itself
 // included), as a path below `bundle`; nothing when there is none up to
 // the first piece that is missing.
@@ -56,11 +78,10 @@
 
 std::expected<BundleInfo, IoError> read_bundle_info(const fs::path& bundle) {
     const fs::path path = bundle / "Contents" / "Info.plist";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(IoError::from_errno(errno ? errno : ENOENT));
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto data = read_whole_file(path);
+    if (!data) return std::unexpected(data.error());
     plist_t raw = nullptr;
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
+    plist_from_memory(data->data(), static_cast<uint32_t>(data->size()), &raw);
     std::unique_ptr<void, PlistDeleter> root(raw);
     if (!root || plist_get_node_type(raw) != PLIST_DICT)
         return std::unexpected(IoError::invalid_data(path.string() + " is not a property list"));
@@ -87,21 +108,29 @@
                 refused("has no readable Contents/Info.plist: " + info.error().message));
         return std::unexpected(refused("has a Contents/Info.plist that is not a property list"));
     }
-    if (info->identifier != expected.identifier)
-        return std::unexpected(refused(
-            "is " + (info->identifier ? debug_quote(*info->identifier) : std::string("unnamed")) +
-            ", not " + debug_quote(expected.identifier)));
+    if (!info->identifier)
+        return std::unexpected(refused("is unnamed, not " + debug_quote(expected.identifier) +
+                                       " (CFBundleIdentifier is missing or not a text)"));
+    if (*info->identifier != expected.identifier)
+        return std::unexpected(refused("is " + debug_quote(*info->identifier) + ", not " +
+                                       debug_quote(expected.identifier)));
     const auto version = info->short_version
                              ? SemVer::parse(*info->short_version)
                              : std::expected<SemVer, std::string>(std::unexpected(std::string()));
     // Exactly the offered release, build metadata included: an older bundle
     // offered under a newer version would be offered again after the
     // relaunch, and installed again, for ever.
-    if (!version || *version != expected.version)
+    if (!version || *version != expected.version) {
+        std::string why;  // stays empty for a well-formed version that differs
+        if (!info->short_version)
+            why = " (CFBundleShortVersionString is missing or not a text)";
+        else if (!version)
+            why = " (not a semantic version: " + version.error() + ")";
         return std::unexpected(refused(
             "holds version " +
             (info->short_version ? debug_quote(*info->short_version) : std::string("None")) +
-            ", the manifest offers " + expected.version.to_string()));
+            ", the manifest offers " + expected.version.to_string() + why));
+    }
     if (!is_newer_version(*version, expected.running))
         return std::unexpected(refused("holds version " + version->to_string() +
                                        ", not newer than the running " +
@@ -109,14 +138,22 @@
     if (!info->executable || !is_plain_file_name(*info->executable))
         return std::unexpected(refused(
             "names no executable file (CFBundleExecutable " +
-            (info->executable ? debug_quote(*info->executable) : std::string("None")) + ")"));
+            (info->executable ? debug_quote(*info->executable) + ", not a plain file name"
+                              : std::string("None, missing or not a text")) +
+            ")"));
     const fs::path rel = fs::path("Contents") / "MacOS" / *info->executable;
     struct stat st{};
     if (auto link = first_link(bundle, rel))
         return std::unexpected(refused("has a symbolic link at " + link->string()));
-    if (::lstat((bundle / rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !(st.st_mode & S_IXUSR))
-        return std::unexpected(refused("has no executable file " + rel.string()));
+    // Both built before the call, so that nothing touches errno after it.
+    const fs::path file = bundle / rel;
+    const std::string lacking = "has no executable file " + rel.string() + ": ";
+    if (::lstat(file.c_str(), &st) != 0)
+        return std::unexpected(refused(lacking + IoError::from_errno(errno).message));
+    if (!S_ISREG(st.st_mode))
+        return std::unexpected(refused(lacking + "not a regular file"));
+    if (!(st.st_mode & S_IXUSR))
+        return std::unexpected(refused(lacking + "its owner may not execute it"));
     return {};
 }
 
